The key-sequence test of the due-list sweeps has sequences whose later keys never take effect. The run with eight `d` keys stops after three sweeps, so the lowest input current it compares is 27.0. The `rrrl.u` run stops after four sweeps, so its `l` and `u` never reach a sweep. The table reads as if those settings were covered, and they are not. Every key of a sequence should be followed by a sweep with the settings it leaves, and the test should fail if a run ends short of its last key. Sweeps compared today must still be compared, with the spike floor they have now.

Each entry of `runs` holds a key string and a separate number of sweeps. The inner loop runs `run.sweeps` times, and after each sweep it reads `run.keys[s]` and adjusts `input_current` or `syn_strength` by 0.5. A key therefore matters only if another sweep follows it. Nothing ties the two numbers together, so a string can be longer than the sweeps that consume it, and the test passes without a word about it.

Two of the four entries have that mismatch. For `dddddddd` with 3 sweeps, the pairs run at input currents 28.0, 27.5 and 27.0. The third `d` lowers the variable to 26.5 after the last sweep, where nothing uses it, and the other five are never read. For `rrrl.u` with 4 sweeps, the strengths are 30.0, 30.5, 31.0 and 31.5. The `l` is applied too late to matter, and `.` and `u` are never read. Only `uurld` with 6 sweeps gets a sweep after its last key.

The simplest repair would be to correct the counts to 9 and 7, but the same slip could come back with the next entry. The count follows from the string, since a run needs one sweep before the first key and one after each key. I derive it from `std::strlen(run.keys)` and drop the field. The first entry has an empty string and 3 sweeps, meant as repeated sweeps at the defaults. It becomes `..`, because `.` already stands for a key that changes nothing, and that gives the same three sweeps.

I also move the key to the start of the iteration: from the second sweep on, the key before it is applied and then the pair runs. After the loop, the settings variable is exactly what the last sweep ran with. That makes a useful check possible, because each entry can state the settings its last sweep must have. If the loop stopped early again, `dddddddd` would end above 24.0 and fail. Had the key stayed at the end of the iteration, the variable could reach the expected value without any sweep having used it.

With the new loop, `dddddddd` runs nine pairs from 28.0 down to 24.0 in steps of 0.5, and its stated end is 24.0 and 30.0. `rrrl.u` runs seven pairs: the strength climbs to 31.5, falls to 31.0 after `l`, stays there for `.`, and the last pair has current 28.5 and strength 31.0. `uurld` still has six pairs and ends at 28.5 and 30.0. These values are all multiples of 0.5, which floats hold exactly, so comparing them with `EXPECT_EQ` is safe. Seeds are still 700 plus the sweep number, so the pairs that run today run again with the same settings and seeds.

The floor of 10000 spikes needs care. Today it applies to every sweep of this test, and the lowest current among those is 27.0. Nothing in the model promises that much activity at 24.0, where a weaker input probably leaves a noise kick short of the threshold more often. I keep the floor wherever the current is at least 27.0, which includes every sweep that has it now. Below that, the comparison by `expect_same` still applies in full, and that comparison is what the test is for.

Passing the two settings and the expected end around as loose floats would be clumsy, and a struct `Setting` with just those two fields already exists further down, in front of `FAR_SETTINGS`. I move it above the key test so both can use it. The key rules go into a small function beside it that returns the settings after one key, and the starting values get a name. `FAR_SETTINGS` keeps its type and its contents.

The cost is running time: nine more pairs of sweeps for each way of computing the events. That seems acceptable for settings the table already claims to cover. The due list and the plain loop should agree at these currents as they do elsewhere, since `FAR_SETTINGS` already goes as low as -1000000 and as high as 1000000. If one of the added sweeps did differ, it would be a genuine fault in the fast loop.

@@ -174,38 +174,63 @@
 
 ONDREL_EACH_FAST_EVENTS(DueSweeps);
 
+// The two settings of a sweep, which the program's keys change.
+struct Setting {
+    float input_current, syn_strength;
+};
+
+// The settings a key sequence starts from.
+const Setting DEFAULTS = {28.0f, 30.0f};
+
+// The settings after a key: u and d move the input current up and down, r and
+// l the synaptic strength, by 0.5 each; any other key leaves both as they are.
+Setting after_key(Setting s, char key)
+{
+    if (key == 'u') s.input_current += 0.5f;
+    if (key == 'd') s.input_current -= 0.5f;
+    if (key == 'l') s.syn_strength -= 0.5f;
+    if (key == 'r') s.syn_strength += 0.5f;
+    return s;
+}
+
 TEST_P(DueSweeps, SweepsAsThePlainLoopAfterKeySequences)
 {
     // The program's sequence of sweeps: each starts from the records the
     // previous one left, with the generator where it left it (here restarted
-    // from a fixed seed per sweep so that the draws can be counted).
+    // from a fixed seed per sweep so that the draws can be counted). One key
+    // is taken between two sweeps, so a run has one sweep more than keys, and
+    // its last sweep has the settings that all of them leave.
     struct Run {
         const char* keys;
-        int sweeps;
+        Setting end;  // the settings of the last sweep
     };
-    const Run runs[] = {{"", 3}, {"uurld", 6}, {"dddddddd", 3}, {"rrrl.u", 4}};
+    const Run runs[] = {{"..", {28.0f, 30.0f}},
+                        {"uurld", {28.5f, 30.0f}},
+                        {"dddddddd", {24.0f, 30.0f}},
+                        {"rrrl.u", {28.5f, 31.0f}}};
     for (const Run& run : runs) {
         build(net);
-        float input_current = 28.0f, syn_strength = 30.0f;
-        for (int s = 0; s < run.sweeps; ++s) {
+        const int key_count = (int)std::strlen(run.keys);
+        Setting at = DEFAULTS;
+        for (int s = 0; s <= key_count; ++s) {
+            if (s > 0)
+                at = after_key(at, run.keys[s - 1]);
             SCOPED_TRACE(testing::Message() << "keys \"" << run.keys << "\", sweep " << s + 1);
-            const SweepPair r = run_pair(net, Loop::sweep, GetParam(), input_current, syn_strength,
-                                         (unsigned)(700 + s), false);
+            const SweepPair r = run_pair(net, Loop::sweep, GetParam(), at.input_current,
+                                         at.syn_strength, (unsigned)(700 + s), false);
             expect_same(r);
-            EXPECT_GT(r.plain.spikes.size(), 10000u);
-            const char key = s < (int)strlen(run.keys) ? run.keys[s] : '.';
-            if (key == 'u') input_current += 0.5f;
-            if (key == 'd') input_current -= 0.5f;
-            if (key == 'l') syn_strength -= 0.5f;
-            if (key == 'r') syn_strength += 0.5f;
+            // With less input the network may be much quieter: no floor there.
+            if (at.input_current >= 27.0f) {
+                EXPECT_GT(r.plain.spikes.size(), 10000u);
+            }
         }
+        // What the last sweep ran with: no key was left without its sweep.
+        EXPECT_EQ(at.input_current, run.end.input_current) << "keys \"" << run.keys << "\"";
+        EXPECT_EQ(at.syn_strength, run.end.syn_strength) << "keys \"" << run.keys << "\"";
     }
 }
 
 // Settings from the defaults to far beyond them.
-struct Setting {
-    float input_current, syn_strength;
-};
 const Setting FAR_SETTINGS[] = {
     {28.0f, 30.0f},   {0.0f, 0.0f},     {-1000.0f, -1000.0f}, {1000.0f, 30.0f},
     {1e6f, 1e6f},     {-1e6f, 30.0f},   {1e6f, -1e6f},        {-1e6f, -1e6f},
